The tests of `TNegativeRule` use only whole amounts of modest size, and they reach the rule only through `balanceAfter` and the `check` overload that takes a payee and a stored booking. The header promises more: exact arithmetic, clamping at the ends of the currency range, and a balance of exactly 0 that is not negative. Please cover a balance that lands on 0 or one ten-thousandth below it, and balances at both ends of the range, for new bookings and for edits that keep their holders. `newBalance` and the other two `check` overloads should be held to the same results. The existing cases stay.

The present test takes a `Move`, builds a payer from it and from a `Rule`, and compares two calls: `TNegativeRule::balanceAfter` and the `check` overload that takes the payee and the optional `Stored`. That suits the question of which holder gets which amount back. It says little about the arithmetic itself, because the amounts in the table are whole numbers of a hundred or so, and a failing balance is many whole units below 0.

The need comes from what the header of `TNegativeRule` promises. It says that a balance of exactly 0 is not negative, that the result is computed exactly, and that a result beyond the currency range is clamped so that it keeps its sign. `Currency` counts ten-thousandths in a signed 64-bit integer, so the smallest possible overdraft is one raw unit. A rule that rounded to cents before it looked at the sign would satisfy the present rows and still let that overdraft through.

The rows for a new booking show this. With a balance of 100, a new debit of 120 leaves -20, and the test expects the `belowZero` outcome of the rule. Rounding could not hide a shortfall of 20. With an amount of 100.0001 the balance becomes -0.0001, and the expected outcome is still `belowZero`. I add that row for both a new transfer and a new debit. The new debit also gets the row that takes all of the balance, as the new transfer already has it.

The ends of the range need a different form. `Moves` keeps its amounts as text behind two holder letters, and `amountOf` passes that text to `money`. I could write the highest amount there as a long string of digits, but the case would then depend on the text conversion as well, and the digits would be hard to check by eye. `Currency::max()`, `Currency::min()` and `Currency::fromRaw` say directly what is meant. They are also `constexpr`, so a table at namespace scope can use them without running a parser during static initialization.

I therefore add a second table, `Limits`, with the balance as read, the amount, the old amount given back and the balance afterwards. These are the three arguments of `newBalance` and its result. The same values also describe an edit that keeps its payer and payee: the payer gets the stored amount back and pays the new one. One row can therefore drive `newBalance` and `balanceAfter`, and both have to arrive at the same figure.

The most telling row has `Currency::max()` in all four columns. Exact arithmetic adds the old amount and subtracts an equal new one, so the balance is still `Currency::max()`. An implementation that clamps after each step would clamp the first sum to the maximum, then subtract the maximum and return 0. A similar row gives back a single ten-thousandth: the exact result is one raw unit, while clamping after the addition would again return 0. These rows separate exact computation from clamping along the way.

At the lower end the order of the steps matters in the other direction. With a balance of `Currency::min()`, an amount of 100 and an old amount of 100, the result must be `Currency::min()`. Code that subtracted first and clamped there would add 100 to the minimum and end up 100 too high. With the same balance, a new booking of one raw unit leaves the range and must stay at the minimum. Plain 64-bit subtraction would overflow there, and a wrapped result would be positive, which would turn a refusal into permission.

The upper end has its counterpart. An edit from 100 down to 80 on a balance of `Currency::max()` would add 20 to the highest balance, so the result is clamped to `Currency::max()` and the save is allowed. Here a wrapped sum would look negative, and the rule would refuse a booking that improves the balance. I expect the clamp to stop exactly at `max()` and `min()`, because those two values are the range that `Currency` defines.

Comparing the balances alone is not enough, because the program acts on the outcome. Each limit is therefore combined with each entry of `Rules`, in the same way as the existing data function combines moves and rules. The new test asks all three `check` overloads: the one with two flags and a finished balance, the one with a holder and an old amount, and the one with a payee and a stored booking. All of them must give the outcome that follows from the sign of the expected balance.

A new booking and an edit must stay distinct in this test. The header describes `oldAmountBack` as 0 when there is nothing to give back, whereas `balanceAfter` expresses a new booking by an empty `std::optional`. I therefore fill `stored` only when the old amount is not zero. The payee is holder B and the payer is holder A, so the special treatment of a self-transfer does not enter these rows. The move table remains the place for those cases.

Both tests now need a payer with a rule's flags and the outcome expected for a balance. I move these two pieces into small helpers, `payerOf` and `outcomeOf`, next to `amountOf`. For the existing test this changes nothing in what is compared: the same ID, balance and flags go into the `TDataInfo`, and the expected outcome still depends on `isNegative()`. Without the helpers, the two tests could drift apart in how they read a `Rule`.

The rule itself needs no change for this, since the expectations come from its documented contract. The row names carry the limit and the rule, so a failure tells which boundary broke and under which flags. `newBalance` and `balanceAfter` are compared separately and before the outcomes, so a wrong sum shows up as a wrong balance instead of only as a surprising `Ask` or `Refused`.

@@ -24,6 +24,7 @@
 const Move Moves[] = {
     {"transfer, new", nullptr, "AB120", "100", "-20"},
     {"transfer, new, all of it", nullptr, "AB100", "100", "0"},
+    {"transfer, new, a ten-thousandth too much", nullptr, "AB100.0001", "100", "-0.0001"},
     {"transfer, new to itself", nullptr, "AA120", "100", "-20"},
     {"transfer, same holders, larger", "AB100", "AB120", "0", "-20"},
     {"transfer, same holders, smaller", "AB100", "AB80", "0", "20"},
@@ -37,6 +38,8 @@
     {"transfer, edited into a self-transfer", "AB100", "AA150", "0", "100"},
     {"transfer, self-transfer kept, larger", "AA100", "AA150", "100", "100"},
     {"debit, new", nullptr, "A-120", "100", "-20"},
+    {"debit, new, all of it", nullptr, "A-100", "100", "0"},
+    {"debit, new, a ten-thousandth too much", nullptr, "A-100.0001", "100", "-0.0001"},
     {"debit, same holder, smaller", "A-100", "A-80", "0", "20"},
     {"debit, same holder, larger", "A-100", "A-120", "0", "-20"},
     {"debit, moved to another holder", "A-100", "C-40", "30", "-10"},
@@ -59,6 +62,30 @@
     {"may go negative silently", true, false, TNegativeRule::Outcome::Allowed},
 };
 
+// The limits of the arithmetic: the payer's balance as read, the amount it pays, the old amount that
+// an edit with the same holders gives back (0 for a new booking) and the balance after the save,
+// which is exact or, beyond the currency range, the end of the range.
+struct Limit
+{
+    const char* name;
+    Currency read;
+    Currency amount;
+    Currency oldAmount;
+    Currency after;
+};
+
+const Limit Limits[] = {
+    {"new, down to 0", Currency::fromUnits(100), Currency::fromUnits(100), {}, {}},
+    {"new, just below 0", Currency::fromUnits(100), Currency::fromRaw(1000001), {}, Currency::fromRaw(-1)},
+    {"edit, down to 0", Currency::fromRaw(1), Currency::fromRaw(1000001), Currency::fromUnits(100), {}},
+    {"edit, just below 0", {}, Currency::fromRaw(1000001), Currency::fromUnits(100), Currency::fromRaw(-1)},
+    {"edit, highest amount kept", Currency::max(), Currency::max(), Currency::max(), Currency::max()},
+    {"edit, to the highest amount", Currency::max(), Currency::max(), Currency::fromRaw(1), Currency::fromRaw(1)},
+    {"edit, above the range", Currency::max(), Currency::fromUnits(80), Currency::fromUnits(100), Currency::max()},
+    {"edit, lowest balance kept", Currency::min(), Currency::fromUnits(100), Currency::fromUnits(100), Currency::min()},
+    {"new, below the range", Currency::min(), Currency::fromRaw(1), {}, Currency::min()},
+};
+
 qint32 holder(char letter)
 {
     return letter == '-' ? 0 : letter - 'A' + 1;
@@ -67,6 +94,21 @@
 Currency amountOf(const char* booking)
 {
     return money(booking + 2);
+}
+
+TDataInfo payerOf(qint32 id, Currency balance, const Rule& rule)
+{
+    TDataInfo payer;
+    payer.ID = id;
+    payer.Balance = balance;
+    payer.Negative = rule.negative;
+    payer.WarnNegative = rule.warn;
+    return payer;
+}
+
+TNegativeRule::Outcome outcomeOf(const Rule& rule, Currency after)
+{
+    return after.isNegative() ? rule.belowZero : TNegativeRule::Outcome::Allowed;
 }
 
 } // namespace
@@ -78,6 +120,8 @@
 private slots:
     void judgesTheBalanceAfterTheSave_data();
     void judgesTheBalanceAfterTheSave();
+    void countsExactlyAtTheLimits_data();
+    void countsExactlyAtTheLimits();
 };
 
 void TestNegativeRule::judgesTheBalanceAfterTheSave_data()
@@ -96,18 +140,43 @@
     QFETCH(int, rule);
     const Move& m = Moves[move];
     const Rule& r = Rules[rule];
-    TDataInfo payer;
-    payer.ID = holder(m.now[0]);
-    payer.Balance = money(m.read);
-    payer.Negative = r.negative;
-    payer.WarnNegative = r.warn;
+    const TDataInfo payer = payerOf(holder(m.now[0]), money(m.read), r);
     std::optional<TNegativeRule::Stored> stored;
     if (m.before != nullptr)
         stored = TNegativeRule::Stored{holder(m.before[0]), holder(m.before[1]), amountOf(m.before)};
     const qint32 payee = holder(m.now[1]);
     QCOMPARE(TNegativeRule::balanceAfter(payer, payee, amountOf(m.now), stored), money(m.after));
-    const auto expected = money(m.after).isNegative() ? r.belowZero : TNegativeRule::Outcome::Allowed;
-    QCOMPARE(TNegativeRule::check(payer, payee, amountOf(m.now), stored), expected);
+    QCOMPARE(TNegativeRule::check(payer, payee, amountOf(m.now), stored), outcomeOf(r, money(m.after)));
+}
+
+void TestNegativeRule::countsExactlyAtTheLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("rule");
+    for (int l = 0; l < int(std::size(Limits)); ++l) {
+        for (int r = 0; r < int(std::size(Rules)); ++r)
+            QTest::addRow("%s; %s", Limits[l].name, Rules[r].name) << l << r;
+    }
+}
+
+void TestNegativeRule::countsExactlyAtTheLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, rule);
+    const Limit& l = Limits[limit];
+    const Rule& r = Rules[rule];
+    const TDataInfo payer = payerOf(holder('A'), l.read, r);
+    const qint32 payee = holder('B');
+    std::optional<TNegativeRule::Stored> stored;
+    if (!l.oldAmount.isZero())
+        stored = TNegativeRule::Stored{payer.ID, payee, l.oldAmount};
+    QCOMPARE(TNegativeRule::newBalance(l.read, l.amount, l.oldAmount), l.after);
+    QCOMPARE(TNegativeRule::balanceAfter(payer, payee, l.amount, stored), l.after);
+    // Every way to ask gives the same outcome.
+    const auto expected = outcomeOf(r, l.after);
+    QCOMPARE(TNegativeRule::check(r.negative, r.warn, l.after), expected);
+    QCOMPARE(TNegativeRule::check(payer, l.amount, l.oldAmount), expected);
+    QCOMPARE(TNegativeRule::check(payer, payee, l.amount, stored), expected);
 }
 
 QTEST_MAIN(TestNegativeRule)
